The custom-rules editor cases check the rule form only in fragments. After adding a rule they look at the text field alone, and opening a rule for editing checks its text but not its kind or action. The kind picker is never read back, so a picker that disagrees with the form would go unnoticed. Please have the add, refused save, edit, cancel and delete cases check the whole form, both the model and its controls. Also cover the form on a fresh screen, switching from one edited rule to another, and moving a rule while it is edited.

The rule form has two sides that must agree. KelvraRoutingRuleForm holds a kind, an action, a value and an optional editingID, while the screen shows two pickers, a text field, a save button with a changing title and a cancel button. The cases drive the controls, but they read back a different small part of this state each time. A fault in the part that a case skips would pass.

The clearest example is the case that saves an edited rule. The rules added just before the edit, two.test and three.test, are both Kind::domainSuffix with Action::vpn. The form keeps the kind and action last used, so it already holds those two values when the edit button of two.test is pressed. The case then checks the field's text and the cancel button, and it says nothing about kind or action.

Suppose that startEditing filled in the value and forgot the other two. For two.test the form would still hold domainSuffix and vpn, and the present checks would pass. With a range rule 10.0.0.0/8 set to block, followed by wide.test as a domain suffix set to direct, the same fault shows. Opening the range would leave domainSuffix and direct in the form, where ipCIDR and block are expected.

At the end of that case the form's kind and action are both compared, but only the action picker is. A kind picker left on domainSuffix while the form holds domain would be missed. The draft has the same gap: rules[1].action is compared with Action::block, while rules[1].kind is not compared at all, although the case changes the kind as well. I add that comparison next to the existing one.

I could add the missing assertions to each case by hand. That takes about nine lines per moment, and the next case would again copy only some of them. The Editor class is already where the cases get their shared steps, so one method there fits better. I call it expectForm, and it takes the expected kind, action and value, plus the id of the edited rule when there is one.

The id alone decides the rest of the expected state. With an id, the save button must read "Save rule" and the cancel button must be shown. Without one, the title must be "Add rule" and the cancel button must be hidden. The present cases already expect these pairings in separate places, so I ask nothing new of the screen by joining them, and callers cannot pass a contradictory combination.

Reading a picker has a trap. A QComboBox without a selection returns an invalid QVariant from currentData(), and toInt() on that gives 0. Kind::domain and Action::vpn are the first enumerators of their types, so they are 0 as well. A plain toInt() would therefore accept an empty picker as domain or vpn. The small picked helper returns -1 when the data is invalid, and that value matches no enumerator.

A shared method also blurs failure messages, because gtest reports the line inside the method. The trace with the case name does not help when one case calls the method three or four times. For that reason expectForm takes a short text for the moment, such as "after the refused save", and puts it into a SCOPED_TRACE. The checks inside stay EXPECT macros, so one wrong part does not hide the others.

The replaced assertions must not lose anything. In the refused-save case the old lines check the field text 10.0.0.0/99, the editingID and the title "Save rule", and the new call checks all three along with ipCIDR, block and the cancel button. After the cancel it still checks that the id is absent and the field is empty. The error text, the stored 10.0.0.0/8 and the error that stays shown keep their own lines. In the deletion case the absent id, the empty field and the "Add rule" title all move into the call.

A fresh screen deserves a case of its own, because there nobody has touched the pickers. The form's header states that it starts with a domain-suffix rule through the VPN and an empty value. The case checks that state, types first.test and saves without choosing anything. The stored rule must then be domainSuffix and vpn, which shows that the defaults on display are the ones that are used.

The case for opening rules uses the two differing rules from the example above. It first confirms that the form stands at domainSuffix and direct, so that opening the range has something to change. It then opens the second rule without cancelling, which must replace the kind, action, value and id together. After a cancel the kind and action stay, the value is empty, and the draft equals the two rules copied at the start, ids included.

Moving the edited rule is the other situation worth pinning down. The form remembers a QUuid and not a position, and moveRule is described as a swap with a neighbour, so the editing should survive it. The case opens one.test at index 0, types changed.test and moves the rule down. The order becomes two.test, one.test, while the form keeps changed.test and the same id.

Saving after that move is the real proof. The result must be two.test, changed.test. If the save used the old index 0, it would give changed.test, one.test instead, so the order alone tells the two apart. The other rule is a Kind::domain rule with Action::block, which makes a form that slipped to the neighbour visible in the kind and action too. I do not check whether the saved rule keeps its id, because I find no promise about that.

I give the object names of the two pickers constants next to kCancel, since both choose and the new method need them. The new cases follow the form of the table, with a name and a function that gets a fresh editor, and they write only to the draft. The final check that the stored policy has no rules therefore probably holds for them as it does for the others. No production code has to change, because the new checks describe behaviour that the headers state or that follows from it.

@@ -25,6 +25,8 @@
 using Action = KelvraRoutingAction;
 
 const QString kCancel = QStringLiteral("kelvra.routing.rule.cancel");
+const QString kKindPicker = QStringLiteral("kelvra.routing.rule.kind");
+const QString kActionPicker = QStringLiteral("kelvra.routing.rule.action");
 
 // Drives one open screen for a case and reads the draft behind it. It holds references to the
 // fixture and to the view the fixture opened, so the fixture must outlive it.
@@ -81,6 +83,31 @@
         QApplication::processEvents();
     }
     QString saveTitle() { return child<KelvraTextButton>(m_view, kRuleSave)->title(); }
+    // The stored data of the picker's selected entry. A picker with no selection gives -1: its
+    // invalid data would read as 0, which is a kind and an action of its own.
+    int picked(const QString& picker)
+    {
+        const QVariant data = child<QComboBox>(m_view, picker)->currentData();
+        return data.isValid() ? data.toInt() : -1;
+    }
+    // Checks the whole form at one moment: what the model's form holds, what the controls show, and
+    // whether it edits the rule with the id `editing` or, without one, adds a new rule. `moment`
+    // tells the calls of one case apart in the failure trace.
+    void expectForm(const char* moment, Kind kind, Action action, const QString& value,
+        const std::optional<QUuid>& editing = std::nullopt)
+    {
+        SCOPED_TRACE(moment);
+        const KelvraRoutingRuleForm& form = model().form();
+        EXPECT_EQ(form.kind(), kind);
+        EXPECT_EQ(form.action(), action);
+        EXPECT_EQ(form.value(), value);
+        EXPECT_EQ(form.editingID(), editing);
+        EXPECT_EQ(picked(kKindPicker), int(kind));
+        EXPECT_EQ(picked(kActionPicker), int(action));
+        EXPECT_EQ(field()->text(), value);
+        EXPECT_EQ(saveTitle(), editing ? QStringLiteral("Save rule") : QStringLiteral("Add rule"));
+        EXPECT_EQ(shown(m_view, kCancel), editing.has_value());
+    }
 
 private:
     RoutingScreenFixture& m_fixture;
@@ -112,7 +139,20 @@
                 EXPECT_EQ(shownText(*editor.row(0), QStringLiteral("kelvra.routing.rule.valueText")), QStringLiteral("example.com"));
                 EXPECT_EQ(shownText(*editor.row(0), QStringLiteral("kelvra.routing.rule.actionText")), QStringLiteral("Direct connection"));
                 EXPECT_FALSE(shown(editor.view(), QStringLiteral("kelvra.routing.rules.empty")));
-                EXPECT_TRUE(editor.field()->text().isEmpty());
+                editor.expectForm("after the save", Kind::domain, Action::direct, QString());
+            } },
+        { "a fresh form adds a domain suffix through the VPN",
+            [](Editor& editor) {
+                editor.expectForm("on a fresh screen", Kind::domainSuffix, Action::vpn, QString());
+                // Neither picker is touched, so the rule has to take the kind and action that the
+                // form starts with.
+                editor.type(QStringLiteral("first.test"));
+                press(editor.view(), kRuleSave);
+                ASSERT_EQ(editor.values(), QStringList { QStringLiteral("first.test") });
+                const KelvraRoutingRule rule = editor.model().draft().rules.first();
+                EXPECT_EQ(rule.kind, Kind::domainSuffix);
+                EXPECT_EQ(rule.action, Action::vpn);
+                editor.expectForm("after the save", Kind::domainSuffix, Action::vpn, QString());
             } },
         { "an invalid value shows the error and keeps the form and the editing",
             [](Editor& editor) {
@@ -125,16 +165,14 @@
                 editor.type(QStringLiteral("10.0.0.0/99"));
                 press(editor.view(), kRuleSave);
                 EXPECT_EQ(shownText(editor.view(), kError), QStringLiteral("Enter a valid domain or IP/CIDR"));
-                EXPECT_EQ(editor.field()->text(), QStringLiteral("10.0.0.0/99"));
                 // The form still points at the same rule after the refused save, so the user can
                 // correct the value and save again.
-                EXPECT_EQ(editor.model().form().editingID(), editor.model().draft().rules.first().id);
-                EXPECT_EQ(editor.saveTitle(), QStringLiteral("Save rule"));
+                editor.expectForm("after the refused save", Kind::ipCIDR, Action::block, QStringLiteral("10.0.0.0/99"),
+                    editor.model().draft().rules.first().id);
                 EXPECT_EQ(editor.values(), QStringList { QStringLiteral("10.0.0.0/8") });
                 // Cancelling the edit leaves the error where it is.
                 press(editor.view(), kCancel);
-                EXPECT_FALSE(editor.model().form().editingID().has_value());
-                EXPECT_TRUE(editor.field()->text().isEmpty());
+                editor.expectForm("after the cancel", Kind::ipCIDR, Action::block, QString());
                 EXPECT_TRUE(shown(editor.view(), kError));
             } },
         { "Return in the destination field adds nothing and ends the typing",
@@ -163,27 +201,61 @@
                 editor.add(Kind::domainSuffix, QStringLiteral("two.test"), Action::vpn);
                 editor.add(Kind::domainSuffix, QStringLiteral("three.test"), Action::vpn);
                 editor.pressInRow(1, QStringLiteral("kelvra.routing.rule.edit"));
-                EXPECT_EQ(editor.field()->text(), QStringLiteral("two.test"));
-                EXPECT_TRUE(shown(editor.view(), kCancel));
+                editor.expectForm("on opening the rule", Kind::domainSuffix, Action::vpn, QStringLiteral("two.test"),
+                    editor.model().draft().rules[1].id);
                 // Kind, action and value all change in one edit, so the save has to carry over
                 // every part of the form and not just the text.
-                editor.choose(QStringLiteral("kelvra.routing.rule.kind"), int(Kind::domain));
-                editor.choose(QStringLiteral("kelvra.routing.rule.action"), int(Action::block));
+                editor.choose(kKindPicker, int(Kind::domain));
+                editor.choose(kActionPicker, int(Action::block));
                 editor.type(QStringLiteral("Second.Test"));
                 press(editor.view(), kRuleSave);
                 // "Second.Test" lands at index 1 in lower case: an edited value is normalized the
                 // same way as an added one.
                 EXPECT_EQ(editor.values(), (QStringList { QStringLiteral("one.test"), QStringLiteral("second.test"), QStringLiteral("three.test") }));
+                EXPECT_EQ(editor.model().draft().rules[1].kind, Kind::domain);
                 EXPECT_EQ(editor.model().draft().rules[1].action, Action::block);
-                EXPECT_EQ(editor.saveTitle(), QStringLiteral("Add rule"));
-                EXPECT_FALSE(shown(editor.view(), kCancel));
-                EXPECT_TRUE(editor.field()->text().isEmpty());
                 // Only the value is emptied after a save. The form keeps the kind and action last
-                // used, here domain and block, ready for the next rule, and the picker below must
+                // used, here domain and block, ready for the next rule, and both pickers must
                 // agree with the form.
-                EXPECT_EQ(editor.model().form().kind(), Kind::domain);
-                EXPECT_EQ(editor.model().form().action(), Action::block);
-                EXPECT_EQ(child<QComboBox>(editor.view(), QStringLiteral("kelvra.routing.rule.action"))->currentData().toInt(), int(Action::block));
+                editor.expectForm("after the save", Kind::domain, Action::block, QString());
+            } },
+        { "opening a rule brings its own kind and action into the form",
+            [](Editor& editor) {
+                // The two rules differ in kind, action and value, so anything the form fails to
+                // take over from the opened rule shows as a leftover of the other one.
+                editor.add(Kind::ipCIDR, QStringLiteral("10.0.0.0/8"), Action::block);
+                editor.add(Kind::domainSuffix, QStringLiteral("wide.test"), Action::direct);
+                ASSERT_EQ(editor.values(), (QStringList { QStringLiteral("10.0.0.0/8"), QStringLiteral("wide.test") }));
+                const KelvraRoutingRule range = editor.model().draft().rules[0];
+                const KelvraRoutingRule suffix = editor.model().draft().rules[1];
+                editor.expectForm("before the editing", Kind::domainSuffix, Action::direct, QString());
+                editor.pressInRow(0, QStringLiteral("kelvra.routing.rule.edit"));
+                editor.expectForm("on opening the range", Kind::ipCIDR, Action::block, QStringLiteral("10.0.0.0/8"), range.id);
+                // The second rule is opened without a cancel in between and takes the form over.
+                editor.pressInRow(1, QStringLiteral("kelvra.routing.rule.edit"));
+                editor.expectForm("on opening the suffix", Kind::domainSuffix, Action::direct, QStringLiteral("wide.test"), suffix.id);
+                press(editor.view(), kCancel);
+                editor.expectForm("after the cancel", Kind::domainSuffix, Action::direct, QString());
+                // Opening and cancelling alone change neither rule, ids included.
+                EXPECT_EQ(editor.model().draft().rules, (QList<KelvraRoutingRule> { range, suffix }));
+            } },
+        { "moving the edited rule keeps the form on it",
+            [](Editor& editor) {
+                editor.add(Kind::domainSuffix, QStringLiteral("one.test"), Action::vpn);
+                editor.add(Kind::domain, QStringLiteral("two.test"), Action::block);
+                ASSERT_EQ(editor.values(), (QStringList { QStringLiteral("one.test"), QStringLiteral("two.test") }));
+                const QUuid edited = editor.model().draft().rules[0].id;
+                editor.pressInRow(0, QStringLiteral("kelvra.routing.rule.edit"));
+                editor.type(QStringLiteral("changed.test"));
+                editor.pressInRow(0, QStringLiteral("kelvra.routing.rule.moveDown"));
+                // The move swaps the stored rules; the value typed so far is not saved by it.
+                EXPECT_EQ(editor.values(), (QStringList { QStringLiteral("two.test"), QStringLiteral("one.test") }));
+                editor.expectForm("after the move", Kind::domainSuffix, Action::vpn, QStringLiteral("changed.test"), edited);
+                // The save follows the rule to index 1. A save at its old index would overwrite
+                // "two.test" instead.
+                press(editor.view(), kRuleSave);
+                EXPECT_EQ(editor.values(), (QStringList { QStringLiteral("two.test"), QStringLiteral("changed.test") }));
+                editor.expectForm("after the save", Kind::domainSuffix, Action::vpn, QString());
             } },
         { "the ends of the list cannot move further",
             [](Editor& editor) {
@@ -218,9 +290,7 @@
                 press(editor.view(), QStringLiteral("kelvra.routing.deleteConfirmation.confirm"));
                 QApplication::processEvents();
                 EXPECT_EQ(editor.values(), QStringList { QStringLiteral("keep.test") });
-                EXPECT_FALSE(editor.model().form().editingID().has_value());
-                EXPECT_TRUE(editor.field()->text().isEmpty());
-                EXPECT_EQ(editor.saveTitle(), QStringLiteral("Add rule"));
+                editor.expectForm("after the deletion", Kind::domainSuffix, Action::direct, QString());
                 EXPECT_EQ(editor.view().confirmation(), nullptr);
             } },
         { "cancelling the confirmation keeps the list",
